The timers test claims that a one-minute countdown started without "Disp" raises message 24 all the same, but its script presses "Disp" before it looks for the message. A countdown that never goes on the map is therefore not followed to its end. I want that case tested through to the expiry: no timer field on the map, message 24 raised, and Timer 1 back at 0:00:00. The case where "Disp" comes later should remain. In both cases the test should also fail if the message comes well before the minute is up.

The comment above `DispLateOrNever` makes two promises. A countdown started with "1 Min" and without "Disp" shows no timer field and still raises message 24, and "Disp" pressed later puts the running countdown on the map. The script serves both promises with a single run, and that is where the first one gets lost.

The sequence is LINE4, half a second, MAP, two seconds, `never.png`, twenty seconds, the timers page again, then LINE1. LINE1 is "Disp", so about 23 s after "1 Min" the countdown is chosen for the map. The only `console MSG LIST` comes at about 65.5 s. By then the timer is a displayed one, and the expiry that the test sees says nothing about a countdown that was never chosen.

Take a program that raised message 24 only for a timer displayed on the map. Under the present lines, `never.png` has no pixels of colour 7 in `kMapTimer`, `late.png` has more than 30, and the single list contains `kExpired`, so the test passes. With a run that never presses LINE1, the same program gives a list at 65 s without `kExpired`, and the test fails as it should.

The single list has a second weakness. It shows that the message is present at 65.5 s but not that it was absent earlier. A message raised at, say, 30 s would satisfy it. The test with "Disp" at once already asks twice, at 59 s and 61.5 s, and requires that the first answer does not contain "Countdown". The other two cases deserve the same pair of questions.

I split the case in two. One test presses LINE4 and never LINE1. The other keeps the present script with the late LINE1, under a name that says only that. Moving the list ahead of the late "Disp" in the shared run would not help, because the countdown would not have run out by then. Pressing "Disp" after the expiry would lose the late case, which needs a countdown that is still running. Two runs are the honest shape, and on the virtual clock a second run should cost little real time.

For the first list I choose about 55 s instead of 59 s. These scripts press more keys between "1 Min" and the list than the first test does, and I do not want the result to hang on how long a key press takes on the clock. The aim here is to catch a message that is clearly early, while the tight bound stays where it is, in the first test. The second list comes ten seconds later, at 65 s in the new run and 65.5 s in the late one. The late run's second list therefore falls at the same moment as its present one.

All three tests then ask the same question of their output: exit status 0, exactly two answers, no "Countdown" in the first and `kExpired` in the second. I put this into one member of the fixture and do not write it three times. Its checks are the ones the first test makes today, with the same texts on failure. It uses `ASSERT_EQ`, which returns only from the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed run would carry on and read screens that may not exist.

The new test looks at the map three times: shortly after "1 Min", after a return visit to the timers page, and about 75 s after the start. The second look matters because the late case shows that a visit to the page is where a countdown gets onto the map. Merely opening the page and leaving it must not do that. The third look falls ten seconds after the second list. The first test leaves a similar gap for the flashes to end before `after.png`, so the comparison is fair.

The new test also looks at the page itself. The first test compares Timer 1's part of the page before the start and after the expiry, and requires no pixels of colour 47 where "Displayed on Map" stands. Those two expectations hold for an undisplayed timer that has stopped just as well. Since the rectangles are now needed in two tests, I give them names beside the other regions, with the same coordinates, so the first test's checks do not change in meaning.

Equality before and after would also hold if "1 Min" did nothing at all to the page. For that reason the new test takes a screen during the return visit, about 23 s after the key, and requires Timer 1's part to differ from the unset one. A running one-minute countdown cannot show 0:00:00 at that point. The message would also expose a dead key, but this check says directly which part failed.

In the late test I add one more look at the map, ten seconds after its second list. A countdown put on the map late should leave it as one chosen at once does, and the first test already requires that for its own timer. The two present pixel checks, none in `never.png` and more than 30 in `late.png`, stay exactly as they are.

I add no golden images. The colour counts and the comparisons between screens of one run state what these cases are about, and a new golden would need an image file beside this one. The new screens get names that this suite's scripts do not use, in case the tests share a folder. The opening comment should say that each countdown is run to its end, since that is now true of all three choices of "Disp".

@@ -1,7 +1,7 @@
 // End to end, the timers page with the headless runner on the virtual clock, driven with keys as a
-// pilot does: a one-minute countdown shown on the map ("Disp" at once, later, or never), its
-// timer field on the map and message 24 when it runs out; and the trip flown at the simulator's
-// 120 kt kept through a power cycle (two runs on the same settings).
+// pilot does: a one-minute countdown run to its end ("Disp" chosen at once, later, or never), its
+// timer field on the map only when chosen, and message 24 once it runs out, not before; and the
+// trip flown at the simulator's 120 kt kept through a power cycle (two runs on the same settings).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,8 @@
 using Region = ScreenRegion;
 constexpr Region kPage{100, 0, 319, 216};        // the shared context with the side menu over it
 constexpr Region kMapTimer{278, 138, 319, 161};  // the map's timer field (context 5)
+constexpr Region kTimer1{100, 0, 259, 29};       // Timer 1 on the timers page
+constexpr Region kOnMapMark{100, 190, 259, 216};  // "Displayed on Map", in 47
 constexpr Region kTripRows{100, 57, 259, 104};   // "Trip Time" and "Trip Dist."
 constexpr Region kFlightRows{100, 111, 259, 158};
 
@@ -27,6 +29,17 @@
 class HeadlessTimers : public HeadlessDriveTest {
 protected:
     HeadlessTimers() : HeadlessDriveTest("timers", true) {}
+
+    // The run listed the messages twice, before and after Timer 1's minute was up: message 24
+    // stands in the second list only.
+    void expectExpiredInSecondListOnly(const RunResult& r)
+    {
+        ASSERT_EQ(r.status, 0) << r.errors;
+        const std::vector<std::string> answers = lists(r.output);
+        ASSERT_EQ(answers.size(), 2u) << r.output;
+        EXPECT_EQ(answers[0].find("Countdown"), std::string::npos) << "not before it runs out: " << answers[0];
+        EXPECT_NE(answers[1].find(kExpired), std::string::npos) << answers[1];
+    }
 };
 
 // "Disp" and "1 Min" on Timer 1 at once: the page marks the timer, the map shows it counting
@@ -41,38 +54,58 @@
                             "wait 2500\nconsole MSG LIST\n"    // 61.5 s
                             "shot flash.png\nwait 10000\nshot after.png\n" +
                             kOpenTimers + "shot stopped.png\n");
-    ASSERT_EQ(r.status, 0) << r.errors;
-    const std::vector<std::string> answers = lists(r.output);
-    ASSERT_EQ(answers.size(), 2u) << r.output;
-    EXPECT_EQ(answers[0].find("Countdown"), std::string::npos) << "not before it runs out: " << answers[0];
-    EXPECT_NE(answers[1].find(kExpired), std::string::npos) << answers[1];
+    ASSERT_NO_FATAL_FAILURE(expectExpiredInSecondListOnly(r));
 
     const std::vector<uint8_t> page = shot("page.png"), running = shot("running.png"), map = shot("map.png");
     EXPECT_GT(count(map, kMapTimer, 7), 30) << "the timer field on the map";
     EXPECT_EQ(count(shot("after.png"), kMapTimer, 7), 0) << "gone once it ran out and its flashes ended";
     const std::vector<uint8_t> stopped = shot("stopped.png");
-    EXPECT_EQ(only(stopped, {100, 0, 259, 29}), only(page, {100, 0, 259, 29})) << "Timer 1 at 0:00:00 again";
-    EXPECT_EQ(count(stopped, {100, 190, 259, 216}, 47), 0) << "no longer \"Displayed on Map\"";
+    EXPECT_EQ(only(stopped, kTimer1), only(page, kTimer1)) << "Timer 1 at 0:00:00 again";
+    EXPECT_EQ(count(stopped, kOnMapMark, 47), 0) << "no longer \"Displayed on Map\"";
     expectGolden("page", only(page, kPage));
     expectGolden("running", only(running, kPage));
     expectGolden("maptimer", only(map, kMapTimer));
 }
 
-// "1 Min" without "Disp": no timer field on the map, and message 24 all the same. "Disp" pressed
-// later, on a return to the page, puts the running countdown on the map.
-TEST_F(HeadlessTimers, DispLateOrNever)
+// "1 Min" and never "Disp": no timer field on the map while it counts, after a return to the page
+// or once it has run out, and message 24 all the same; the page then shows the timer stopped at
+// 0:00:00.
+TEST_F(HeadlessTimers, ACountdownNeverPutOnTheMapRunsOutWithMessage24)
+{
+    const RunResult r = run(std::string(kToTheMap) + kOpenTimers + "shot unset.png\nkey LINE4\nwait 500\n"
+                            "key MAP\nwait 2000\nshot without.png\n"
+                            "wait 20000\n" + kOpenTimers + "shot counting.png\n"
+                            "key MAP\nwait 2000\nshot back.png\n"
+                            "wait 30000\nconsole MSG LIST\n"   // 55 s after "1 Min"
+                            "wait 10000\nconsole MSG LIST\n"   // 65 s
+                            "wait 10000\nshot ended.png\n" +
+                            kOpenTimers + "shot rest.png\n");
+    ASSERT_NO_FATAL_FAILURE(expectExpiredInSecondListOnly(r));
+    EXPECT_EQ(count(shot("without.png"), kMapTimer, 7), 0) << "not chosen for the map";
+    EXPECT_EQ(count(shot("back.png"), kMapTimer, 7), 0) << "nor by a return to the page";
+    EXPECT_EQ(count(shot("ended.png"), kMapTimer, 7), 0) << "nor by running out";
+
+    const std::vector<uint8_t> unset = shot("unset.png"), rest = shot("rest.png");
+    EXPECT_NE(only(shot("counting.png"), kTimer1), only(unset, kTimer1)) << "Timer 1 counts down";
+    EXPECT_EQ(only(rest, kTimer1), only(unset, kTimer1)) << "Timer 1 at 0:00:00 again";
+    EXPECT_EQ(count(rest, kOnMapMark, 47), 0) << "not \"Displayed on Map\"";
+}
+
+// "Disp" pressed later than "1 Min", on a return to the page, puts the running countdown on the
+// map; it runs out a minute after "1 Min" with message 24 and leaves the map.
+TEST_F(HeadlessTimers, DispPressedLater)
 {
     const RunResult r = run(std::string(kToTheMap) + kOpenTimers + "key LINE4\nwait 500\n"
                             "key MAP\nwait 2000\nshot never.png\n"
                             "wait 20000\n" + kOpenTimers + "key LINE1\nwait 500\n"
                             "key MAP\nwait 2000\nshot late.png\n"
-                            "wait 40000\nconsole MSG LIST\n");
-    ASSERT_EQ(r.status, 0) << r.errors;
-    const std::vector<std::string> answers = lists(r.output);
-    ASSERT_EQ(answers.size(), 1u) << r.output;
-    EXPECT_NE(answers[0].find(kExpired), std::string::npos) << answers[0];
+                            "wait 30000\nconsole MSG LIST\n"   // 55.5 s after "1 Min"
+                            "wait 10000\nconsole MSG LIST\n"   // 65.5 s
+                            "wait 10000\nshot lateended.png\n");
+    ASSERT_NO_FATAL_FAILURE(expectExpiredInSecondListOnly(r));
     EXPECT_EQ(count(shot("never.png"), kMapTimer, 7), 0) << "not chosen for the map";
     EXPECT_GT(count(shot("late.png"), kMapTimer, 7), 30) << "chosen later";
+    EXPECT_EQ(count(shot("lateended.png"), kMapTimer, 7), 0) << "gone once it ran out and its flashes ended";
 }
 
 // Ninety seconds at 120 kt count a trip (the flight starts 10 s after the first second above the
